When an expectation about the log fails, the tests say too little about the table entry behind it. The expression that `missingLine` returns shows the word CODE instead of the failure's code, and just the first CODE in a line is filled in. A malformed pattern, or a line that wants a code the failure lacks, raises an error that names no function. A function listed twice as unlogged goes unnoticed, and a subject without a row is reported as a function without one. Each of these should be reported precisely, without changing which correct entries pass.

`missingLine` is the judge in the fault tests: for one failed call it finds the row of the table that is about it, decides whether a line is due, and looks for that line in the log. The test compares the result with an empty string and prints it if it is not empty. So whatever this function returns or throws is what somebody has to work from when an expectation is wrong, and several of those answers are vaguer than they need to be.

The first is the returned expression. The search uses `line`, which is `row.line` after `withCode` has put the failure's code into it, but the function returns `row.line` itself. Suppose a row's line is "error: f failed: CODE" and the failure's result is 1001. The log is searched for "error: f failed: 1001", yet the test prints "error: f failed: CODE". If the log contains the same message with another number, the reader cannot see from the output that the number is the problem. Returning `line` gives the expression that was really tried, and the result is still a regular expression.

The second is in `withCode`, which calls `find` once and replaces once. The description of the table's rows says that "CODE" stands for the failure's code, without limiting that to one place. A line with two alternatives, "error: f failed: CODE|warn: f gave CODE", becomes "error: f failed: 1001|warn: f gave CODE" today, so the second alternative can match nothing but a log line with the literal word. With a loop, both alternatives get 1001. This cannot make a correct expectation fail, because an unreplaced CODE matches no real code.

The loop has to continue after the inserted text, at `at + code.size()`, and not from the start of the line. The code comes from `dump()`, and for a string result that is the text of an error's name in quotes. If such a text ever contained the placeholder, a search from the beginning would never end. I keep `dump()` as it is, because the way a code is written is not in question here.

`withCode` also assumes that there is a result, since it reads `form.at("result")`. For most calls this is safe, because `countsAsSuccess` is true without a result and `missingLine` returns before it builds the line. The exception is `CoreDockGetExposeCornerActionsWithModifiers`, for which that early return is switched off. If its line contained CODE and the form had no result, the JSON library would throw an error about a missing key and say nothing of the function or the line. I check for the result first and throw `std::invalid_argument` with both. A line without CODE is returned before that check, so it needs no result, as today.

That exception is itself in an awkward place. The call site asks `countsAsSuccess` and then overrules the answer for one function by name. I move the name into `countsAsSuccess`, which returns false for it at the start. The outcome is the same: the old condition was false for this function whatever the helper said, and the new one is false too. The loop then reads as plain questions, and the reason why a line can be due without a result stands in the helper that decides it.

The third weakness is malformed patterns. `matches` throws `std::regex_error`, whose text describes the syntax problem in general terms but not the pattern or the row. Both uses in `missingLine`, for the subject and for the log lines, let it through unchanged. With a hundred or so calls in a story, finding the bad row means guesswork. A small wrapper, `matchesEntry`, catches the error and throws `std::invalid_argument` with the function, the pattern and the library's own text.

I considered trying every pattern once when the table is built, so that a malformed one shows up at once. But compiling these expressions is known to be slow, and they are compiled once on first use. A check in advance would compile patterns that a given test never needs. It would also have to deal with lines that still contain the placeholder. Adding the context where the pattern is used costs nothing while the patterns are well formed.

The fourth is the list of functions whose failures are not logged. It is initialised as a `std::set`, so a function that somebody adds under a second comment disappears without a word, and the two comments then give two different reasons for it. I pass the list through `distinct`, which takes a vector and throws `std::logic_error` with the name of the function that appears twice. The entries and their comments stay where they are. This happens when `unlogged()` is first called, that is, for the first call that has no matching row.

An alternative is to turn the comments into data, with a reason for each group. That would let the error quote both reasons, but it would rewrite the entire list for a message that already names the function, and a search for that name finds both places. I leave the comments as comments. It still has to be checked that the present list has no such pair, since one would stop the fault tests that get as far as the list.

The fifth is the exception at the end of `missingLine`. It says that no table says what the log has about the function, even if there are rows about that function and merely none for this subject. Somebody who has just added a row for a new function would look for a misspelt name, although the subject's expression is what does not fit. To tell the cases apart, the loop now tests the function and the subject separately and remembers in `hasOtherSubject` that it passed over a row because of its subject.

Take a call to g with the subject "b.json", where the only row about g has the subject "a\.json" and g is not listed as unlogged. Today the message is "no table says what the log has about g". With the distinction it says that no row about g is for the subject "b.json" and that g is not listed as unlogged. A function without any row keeps the present text, and the type stays `std::out_of_range` in both cases. A function that is listed as unlogged still gets an empty result, whatever rows it has for other subjects.

The first row that fits still decides, and the order of the questions after it stays: an empty line, then a success, then a failure that is made up for. I do not let later rows have a say, because that would change what the tests demand. The callers compare with an empty string, so they see a different value only where the expectation already fails, apart from lines with several placeholders, which can now match where they could not.

Tests should pin down the new answers through `missingLine`: the returned expression contains the code and no placeholder, and an uncovered function still raises `std::out_of_range`. The other errors need deliberately wrong entries, and the tables are fixed in the program, so they are easiest to try by temporarily spoiling a row. The existing run that fails every call remains the main check that correct entries are judged as before.

@@ -1,6 +1,7 @@
 #include "tests/faults/expected_lines.hpp"
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -54,9 +55,22 @@
     return rows;
 }
 
+/// The listed functions as a set.
+/// @throws std::logic_error if one is listed twice, since it would have two reasons
+std::set<std::string> distinct(const std::vector<std::string>& listed) {
+    std::set<std::string> functions;
+    for (const std::string& function : listed) {
+        const bool isNew = functions.insert(function).second;
+        if (!isNew) {
+            throw std::logic_error(function + " is listed twice as unlogged");
+        }
+    }
+    return functions;
+}
+
 /// Failures that are not logged, and why.
 const std::set<std::string>& unlogged() {
-    static const std::set<std::string> functions = {
+    static const std::set<std::string> functions = distinct({
         // The log itself, and cleaning up.
         "close", "closedir", "dlclose", "lseek", "opendir", "readdir", "kill", "localtime_r",
         "IOObjectRelease",
@@ -89,13 +103,17 @@
         "dispatch_source_set_timer", "nanosleep", "observeLaunches", "observeTerminations",
         "observeWakes", "setActivationPolicy", "signal",
         // Subjects that the table has no row for.
-        "mkostemp", "write", "fsync", "rename", "unlink", "dlopen", "dlsym"};
+        "mkostemp", "write", "fsync", "rename", "unlink", "dlopen", "dlsym"});
     return functions;
 }
 
 /// A call that reports success without effect, an error after which its work counts as done, or a
 /// short write, which is continued.
 bool countsAsSuccess(const Call& call, const json& form) {
+    // The failure of this one is logged even if the call reports success.
+    if (call.function == "CoreDockGetExposeCornerActionsWithModifiers") {
+        return false;
+    }
     const json result = form.value("result", json());
     const bool isGone = call.function == "unlink" && result == "ENOENT";
     return !form.contains("result") || isGone || result == json{{"bytes", 1}};
@@ -109,10 +127,32 @@
     return lasting == Lasting::once && (row.isRetried || isOvertaken || result == "EINTR");
 }
 
-std::string withCode(std::string line, const json& form) {
-    const auto at = line.find("CODE");
-    if (at != std::string::npos) {
-        line.replace(at, 4, form.at("result").dump());
+/// Whether the whole text matches a pattern from a row about the call.
+/// @throws std::invalid_argument naming the function and the pattern if that is malformed
+bool matchesEntry(const Call& call, const std::string& text, const std::string& pattern) {
+    try {
+        return matches(text, pattern);
+    } catch (const std::regex_error& error) {
+        throw std::invalid_argument("malformed pattern in a row about " + call.function + ": " +
+                                    pattern + ": " + error.what());
+    }
+}
+
+/// The line from a row about the call, with the failure's code wherever "CODE" stands.
+/// @throws std::invalid_argument if the line wants a code and the failure has none
+std::string withCode(const Call& call, std::string line, const json& form) {
+    const std::string placeholder = "CODE";
+    auto at = line.find(placeholder);
+    if (at == std::string::npos) {
+        return line;
+    }
+    if (!form.contains("result")) {
+        throw std::invalid_argument("the line about " + call.function +
+                                    " wants a code, but the failure has none: " + line);
+    }
+    const std::string code = form.at("result").dump();
+    for (; at != std::string::npos; at = line.find(placeholder, at + code.size())) {
+        line.replace(at, placeholder.size(), code);
     }
     return line;
 }
@@ -121,29 +161,34 @@
 
 std::string missingLine(const Call& call, const json& form, Lasting lasting,
                         const std::vector<std::string>& log) {
+    bool hasOtherSubject = false;  // whether a row is about the function, but not about this call
     for (const FailureLine& row : table()) {
-        const bool isAbout =
-            std::ranges::find(row.functions, call.function) != row.functions.end() &&
-            matches(call.subject, row.subject);
-        if (!isAbout) {
+        if (std::ranges::find(row.functions, call.function) == row.functions.end()) {
+            continue;
+        }
+        if (!matchesEntry(call, call.subject, row.subject)) {
+            hasOtherSubject = true;
             continue;
         }
         if (row.line.empty()) {
             return "";
         }
-        if (countsAsSuccess(call, form) &&
-            call.function != "CoreDockGetExposeCornerActionsWithModifiers") {
+        if (countsAsSuccess(call, form)) {
             return "";
         }
         if (isMadeUpFor(row, call, form, lasting)) {
             return "";
         }
-        const std::string line = withCode(row.line, form);
+        const std::string line = withCode(call, row.line, form);
         const bool isLogged = std::ranges::any_of(
-            log, [&](const std::string& logged) { return matches(logged, line); });
-        return isLogged ? "" : row.line;
+            log, [&](const std::string& logged) { return matchesEntry(call, logged, line); });
+        return isLogged ? "" : line;
     }
     if (!unlogged().contains(call.function)) {
+        if (hasOtherSubject) {
+            throw std::out_of_range("no row about " + call.function + " is for the subject \"" +
+                                    call.subject + "\", and the function is not listed as unlogged");
+        }
         throw std::out_of_range("no table says what the log has about " + call.function);
     }
     return "";
